The block scan tests compare block scan results with the byte-by-byte scan, but nothing checks that scan's element spans, so a mistake common to both passes. ScanJson, the entry point that chooses between them, is not called by the tests, and neither are the Best instruction set, a scan without element spans, or a root that is neither object nor array. Please cover these. Accepted texts should also be held to the parser: they must parse, and each array span must hold the element the parser builds. Check should agree with Parse on the same texts, error included. Keep all present checks.

The Scan helper has two branches. With an isa it calls BlockScanner::Scan, and with a null isa it calls ScanJsonBytewise. Both branches pass &verdict.elements, so the helper never runs a scan that is asked for no spans, although the elements parameter of ScanJson and ScanJsonBytewise defaults to null.

ScanJson is missing from that helper altogether. It is the function that chooses between the block scan and the byte-by-byte scan, and its contract promises the same answer as ScanJsonBytewise. A wrong choice there, or a wrong hand-over of the depth cap or the elements pointer, would leave both existing branches green.

IsasHere has a related gap. It tries Ssse3 and Avx2 but leaves out Best, the third value of the enum. Its own comment also admits that the list is empty on a processor with neither instruction set, and in that case the loop over it compares nothing.

The deeper weakness is the reference itself. ExpectLikeBytewise holds the byte-by-byte verdict to `expected`, but it compares spans only between the two scans. Suppose both report 1+1 twice for `[1,2]`, instead of 1+1 and 3+1. The present comparison sees two equal strings, "1+1 1+1 ", and passes, although the second element has been lost.

An independent judge is already at hand, because the file includes the parser. Parse builds the tree, and Children gives the array's elements in document order. I can therefore require as many spans as children, and require that each span's bytes, wrapped in brackets and parsed alone, serialise as the matching child does. The brackets make every element the only member of an array, so strings, numbers and containers all follow one path.

That comparison alone would miss a repeated span when two neighbouring elements are equal, as in `[1,1]`. So I also require the spans to be in order and not to overlap, and I collect the bytes outside them. Without whitespace, those bytes must be an opening bracket, one comma fewer than there are elements, and a closing bracket. With the faulty spans for `[1,2]`, the second span begins at 1 while the first ends at 2, so the ordering check fails at once. With the right spans, the bytes left over are `[,]` and the check passes.

I considered writing the expected spans by hand for each case. The offsets would be tedious to maintain, and they could not serve the random texts, where no outcome is known in advance. They would also force a decision on whether a span may include whitespace after its element, which the declaration of ElementSpan does not settle. The parser comparison works for any text and leaves that question open.

To bring in the missing entry points, I replace the nullable isa with a small value that holds a name and a callable. ScanJson, each supported instruction set and the byte-by-byte reference then all go through the same Scan helper, and failure messages can say which one disagreed instead of printing an enum number. The list always contains ScanJson, so it is not empty even on a processor with neither instruction set. Best goes through BlockScanner::Supported like the other two, because Scan requires a supported set.

Each scan now runs twice, once with a vector for the spans and once with a null pointer, and the two verdicts must agree. I keep both answers in Verdict, so one comparison helper can serve the fixed cases and the damaged texts alike. Spans are still compared only after acceptance, since the tests make no demand on them after a refusal.

Roots that are neither object nor array need separate handling. BlockScanner::Scan is specified only for texts whose first byte other than a space opens an object or an array, so a scalar must not be sent to it from the new cases. I let ExpectLikeBytewise take the list of scans to compare and pass it ScanJson alone for those texts. With `true` the expected verdict is acceptance, and with `truex`, `1 2` or a lone `]` it is refusal, at each of the 65 shifts. Today the helper has no way to put any of these through ScanJson.

The parser's verdict cannot simply be equated with the scan's. The scan may refuse a text that only the full parser can judge, and a 19-digit number is one of these. The safe rule runs in one direction: if Parse refuses, the scan must have refused as well. Check is different, because it promises to accept exactly what Parse accepts and to give Parse's error on refusal, so there I compare both the answer and the error text. I pass the case's depth cap through ParseLimits to keep both functions under the same cap as the scan.

The long number deserves its own test, because a refusal by the scan is not the final answer there. For `[1234567890123456789]` every scan must say no, while Check and Parse must accept, and the leaf must keep all 19 digits. This pins the hand-over from the scan to the parser, which a comparison of scans alone cannot show.

The damaged texts gain the most from the parser comparison, since their outcomes are not written down anywhere. I leave the seed and the order of the random draws alone, so each round number still yields the same text. Each round now costs a few more short parses, which should be acceptable for documents of this size. The failure message carries the round and the text, so a disagreement can be reproduced.

The nested helpers use fatal assertions, and a fatal assertion returns only from the helper in which it fails. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a broken case stops at its first bad shift, or the random test at its first bad round. The verdict the author wrote down is still checked first, before any other scan or the parser is consulted. JsonNode.h becomes a direct include because the tests now use the tree, and `functional` and `string_view` come in for the callable.

@@ -1,19 +1,25 @@
 // The block scan reads a text 64 bytes at a time with carries from block to block; its answer and
 // the element spans it finds must be the byte-by-byte scan's (with its NUL and UTF-8 checks) for
 // every instruction set this processor has, wherever the block boundaries fall. Every case is
-// scanned shifted by 0 to 64 leading spaces, so each of its bytes meets each boundary.
+// scanned shifted by 0 to 64 leading spaces, so each of its bytes meets each boundary. ScanJson,
+// which picks the scan, must answer the same, and the byte-by-byte scan is itself held to the
+// parser: what it accepts must parse, with its spans on the elements the parser builds.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/json/BlockScanner.h"
+#include "engine/json/JsonNode.h"
 #include "engine/json/JsonParser.h"
 #include "engine/json/JsonScan.h"
 
 using engine::json::BlockScanner;
 using engine::json::ElementSpan;
+using engine::json::NodePtr;
 using engine::json::ParseError;
 
 namespace {
@@ -22,20 +28,32 @@
 // them.
 struct Verdict {
     bool valid = false;
+    // The answer of a second run, one that asks for no spans.
+    bool validWithoutSpans = false;
     std::vector<ElementSpan> elements;
 };
 
-// Runs one scan and returns its answer. A null isa picks the byte-by-byte scan, the reference for
-// the others.
-Verdict Scan(const std::string& text, size_t maxDepth, const BlockScanner::Isa* isa) {
+// One way to have a text scanned: its name in failure messages, and the call.
+struct ScanWay {
+    std::string name;
+    std::function<bool(std::string_view, size_t, std::vector<ElementSpan>*)> scan;
+};
+
+// The byte-by-byte scan, the reference for the others.
+ScanWay Bytewise() {
+    return {"byte by byte", engine::json::ScanJsonBytewise};
+}
+
+// Runs one scan, with and without spans, and returns its answers.
+Verdict Scan(const std::string& text, size_t maxDepth, const ScanWay& way) {
     // The padding lies behind the text but outside the view, so its NUL bytes are not part of what
     // is judged. The spans are offsets, not pointers, so they stay usable after this local copy is
     // gone.
     const std::string padded = text + std::string(engine::json::kParsePadding, '\0');
     const std::string_view view(padded.data(), text.size());
     Verdict verdict;
-    verdict.valid = isa ? BlockScanner::Scan(view, maxDepth, &verdict.elements, *isa)
-                        : engine::json::ScanJsonBytewise(view, maxDepth, &verdict.elements);
+    verdict.valid = way.scan(view, maxDepth, &verdict.elements);
+    verdict.validWithoutSpans = way.scan(view, maxDepth, nullptr);
     return verdict;
 }
 
@@ -48,36 +66,101 @@
     return out;
 }
 
-// Asking for an instruction set the processor lacks would crash the test, so unsupported ones are
-// left out. With neither present the list is empty and the tests exercise the byte-by-byte scan
-// alone.
-std::vector<BlockScanner::Isa> IsasHere() {
-    std::vector<BlockScanner::Isa> isas;
-    for (const auto isa : {BlockScanner::Isa::Ssse3, BlockScanner::Isa::Avx2})
-        if (BlockScanner::Supported(isa)) isas.push_back(isa);
-    return isas;
-}
-
-// The block scan's verdict and spans for `text` at every shift, beside the byte-by-byte scan's;
-// `expected` is the verdict both must give.
-void ExpectLikeBytewise(const std::string& text, bool expected, size_t maxDepth = 512) {
+// The entry point the rest of the program uses; it picks the scan itself and takes any text.
+ScanWay ScanJsonWay() {
+    return {"ScanJson", engine::json::ScanJson};
+}
+
+// Every way to scan an object or array on this processor. Asking for an instruction set the
+// processor lacks would crash the test, so unsupported ones are left out; ScanJson is always there.
+std::vector<ScanWay> WaysHere() {
+    const std::pair<const char*, BlockScanner::Isa> isas[] = {
+        {"Ssse3", BlockScanner::Isa::Ssse3},
+        {"Avx2", BlockScanner::Isa::Avx2},
+        {"Best", BlockScanner::Isa::Best},
+    };
+    std::vector<ScanWay> ways;
+    ways.push_back(ScanJsonWay());
+    for (const auto& [name, isa] : isas) {
+        if (!BlockScanner::Supported(isa)) continue;
+        ways.push_back({name, [isa = isa](std::string_view text, size_t maxDepth,
+                                          std::vector<ElementSpan>* elements) {
+                            return BlockScanner::Scan(text, maxDepth, elements, isa);
+                        }});
+    }
+    return ways;
+}
+
+// Holds each of `ways` to the byte-by-byte scan's verdict on `text`, with and without spans, and to
+// its spans when it accepts.
+void ExpectWaysAgree(const std::string& text, size_t maxDepth, const Verdict& bytewise,
+                     const std::vector<ScanWay>& ways) {
+    ASSERT_EQ(bytewise.validWithoutSpans, bytewise.valid) << "byte by byte, without spans";
+    for (const ScanWay& way : ways) {
+        const Verdict verdict = Scan(text, maxDepth, way);
+        ASSERT_EQ(verdict.valid, bytewise.valid) << way.name;
+        ASSERT_EQ(verdict.validWithoutSpans, bytewise.valid) << way.name << ", without spans";
+        if (bytewise.valid) {
+            ASSERT_EQ(Spans(verdict), Spans(bytewise)) << way.name;
+        }
+    }
+}
+
+// Holds the byte-by-byte scan to the parser, and Check to Parse. The scan may refuse what the
+// parser takes (a number of many digits), but it must not accept what the parser refuses.
+void ExpectLikeParser(const std::string& text, size_t maxDepth, const Verdict& bytewise) {
+    engine::json::ParseLimits limits;
+    limits.maxDepth = maxDepth;
+    ParseError checked, parsed;
+    const bool taken = engine::json::Check(text, &checked, limits);
+    const NodePtr root = engine::json::Parse(text, &parsed, limits);
+    ASSERT_EQ(taken, root != nullptr);
+    if (!root) {
+        ASSERT_FALSE(bytewise.valid) << "the parser refuses it: " << parsed.ToString();
+        ASSERT_EQ(checked.ToString(), parsed.ToString());
+        return;
+    }
+    if (!bytewise.valid || !root->IsArray()) return;
+
+    const std::vector<NodePtr> children = root->Children();
+    ASSERT_EQ(bytewise.elements.size(), children.size());
+    std::string outside;
+    size_t end = 0;
+    for (size_t i = 0; i < children.size(); ++i) {
+        const ElementSpan& span = bytewise.elements[i];
+        ASSERT_LE(end, span.begin) << "element " << i;
+        ASSERT_LE(span.begin + span.size, text.size()) << "element " << i;
+        outside += text.substr(end, span.begin - end);
+        end = span.begin + span.size;
+        // In brackets of its own, an element of any kind is parsed as an array of one.
+        const NodePtr alone = engine::json::Parse("[" + text.substr(span.begin, span.size) + "]");
+        ASSERT_TRUE(alone && alone->Count() == 1) << "element " << i;
+        ASSERT_EQ(alone->Children()[0]->ToString(), children[i]->ToString()) << "element " << i;
+    }
+    outside += text.substr(end);
+    // Outside the spans just the array's own brackets and commas may be left. This also catches a
+    // span given twice where two elements are equal.
+    std::string separators;
+    for (const char c : outside)
+        if (c != ' ' && c != '\n' && c != '\r' && c != '\t') separators += c;
+    ASSERT_EQ(separators, "[" + std::string(children.empty() ? 0 : children.size() - 1, ',') + "]");
+}
+
+// The verdict and spans of each of `ways` for `text` at every shift, beside the byte-by-byte
+// scan's, and those beside the parser's tree; `expected` is the verdict all the scans must give.
+void ExpectLikeBytewise(const std::string& text, bool expected, size_t maxDepth = 512,
+                        const std::vector<ScanWay>& ways = WaysHere()) {
     // A byte at offset 5 is the last of its block at shift 58 (5 + 58 = 63) and the first of the
     // next at shift 59. Shift 64 puts a whole block of spaces in front.
     for (size_t shift = 0; shift <= 64; ++shift) {
         const std::string shifted = std::string(shift, ' ') + text;
-        const Verdict bytewise = Scan(shifted, maxDepth, nullptr);
+        const Verdict bytewise = Scan(shifted, maxDepth, Bytewise());
         // The reference is held to the expected verdict first, so a wrong expectation is not
-        // blamed on the block scan. A failed ASSERT leaves this helper, not the calling test,
+        // blamed on the other scans. A failed ASSERT leaves this helper, not the calling test,
         // which goes on with its next case.
         ASSERT_EQ(bytewise.valid, expected) << "byte by byte, shift " << shift;
-        for (const auto isa : IsasHere()) {
-            const Verdict blocks = Scan(shifted, maxDepth, &isa);
-            ASSERT_EQ(blocks.valid, expected) << "isa " << static_cast<int>(isa) << ", shift " << shift;
-            if (expected) {
-                ASSERT_EQ(Spans(blocks), Spans(bytewise))
-                    << "isa " << static_cast<int>(isa) << ", shift " << shift;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectWaysAgree(shifted, maxDepth, bytewise, ways)) << "shift " << shift;
+        ASSERT_NO_FATAL_FAILURE(ExpectLikeParser(shifted, maxDepth, bytewise)) << "shift " << shift;
     }
 }
 
@@ -180,6 +263,57 @@
     }
 }
 
+// The block scan is for objects and arrays, so a text with any other root is put to ScanJson alone.
+TEST(JsonBlockScan, ScanJsonJudgesOtherRootsLikeTheBytewiseScan) {
+    const std::vector<ScanWay> scanJson = {ScanJsonWay()};
+    const std::vector<std::pair<std::string, std::string>> valid = {
+        {"a string", R"("a\n")"},
+        {"a string across blocks", "\"" + Long('x', 200) + "\""},
+        {"Chinese", "\"陽光\""},
+        {"a zero", "0"},
+        {"a number", "-1.5e3"},
+        {"a literal", "true"},
+        {"spaces behind", "null \n"},
+    };
+    for (const auto& [name, text] : valid) {
+        SCOPED_TRACE(name);
+        ExpectLikeBytewise(text, true, 512, scanJson);
+    }
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"spaces alone", " "},
+        {"an unterminated string", "\"abc"},
+        {"an escaped closing quote", R"("abc\")"},
+        {"NUL in a string", std::string("\"a\0\"", 4)},
+        {"overlong two bytes", "\"\xC0\xAF\""},
+        {"UTF-8 outside strings", "\xE4\xB8\xAD"},
+        {"a literal cut short", "tru"},
+        {"a literal run on", "truex"},
+        {"a sign without digits", "-"},
+        {"a bad number", "1."},
+        {"a second root", "1 2"},
+        {"a comma after the root", "1,"},
+        {"a comma alone", ","},
+        {"a close alone", "]"},
+    };
+    for (const auto& [name, text] : refused) {
+        SCOPED_TRACE(name);
+        ExpectLikeBytewise(text, false, 512, scanJson);
+    }
+}
+
+// The scans refuse a number of 19 digits without calling it wrong: the full parser decides, so
+// Check and Parse take the text and the leaf keeps every digit.
+TEST(JsonBlockScan, ANumberTooLongForTheScanIsLeftToTheParser) {
+    const std::string number = "1234567890123456789";
+    const std::string text = "[" + number + "]";
+    ExpectLikeBytewise(text, false);
+    EXPECT_TRUE(engine::json::Check(text));
+    const NodePtr root = engine::json::Parse(text);
+    ASSERT_TRUE(root != nullptr);
+    ASSERT_EQ(root->Count(), 1u);
+    EXPECT_EQ(root->Children()[0]->Value(), number);
+}
+
 // The cap counts the root: a text as deep as the cap passes, one level more does not.
 TEST(JsonBlockScan, DepthCapAtEveryBoundary) {
     // Depths 70 and 130 open with 69 and 129 brackets, more than one and two full blocks, so the
@@ -196,7 +330,8 @@
 }
 
 // Random damage to a document of every kind of token: the same verdict and spans, byte by byte
-// or in blocks, whatever is inserted, removed or replaced.
+// or in blocks, whatever is inserted, removed or replaced. What the scans accept must parse, into
+// the elements their spans hold.
 TEST(JsonBlockScan, DamagedTextsGetTheBytewiseVerdict) {
     const std::string base = R"([{"id":"a\"b\\","n":[1,-2.5e3,[true,null]],"e":{}},"陽光\u6f22\ud83d\ude00",)"
                              "\n  "
@@ -211,6 +346,7 @@
     // be reproduced. Plain remainders are used below; the standard's distributions may give
     // different values from one library to another.
     std::mt19937 random(20261224);
+    const std::vector<ScanWay> ways = WaysHere();
     for (int round = 0; round < 20000; ++round) {
         std::string text = base;
         // One to three edits, each applied to the result of the one before; the next round starts
@@ -236,14 +372,11 @@
         const std::string shifted = std::string(random() % 64, ' ') + text;
         // No verdict is fixed in advance, since an edit such as an added space can leave the text
         // valid. The byte-by-byte answer decides, and the spans are compared when it accepts.
-        const Verdict bytewise = Scan(shifted, 512, nullptr);
-        for (const auto isa : IsasHere()) {
-            const Verdict blocks = Scan(shifted, 512, &isa);
-            ASSERT_EQ(blocks.valid, bytewise.valid) << "round " << round << ": " << shifted;
-            if (bytewise.valid) {
-                ASSERT_EQ(Spans(blocks), Spans(bytewise)) << "round " << round;
-            }
-        }
+        const Verdict bytewise = Scan(shifted, 512, Bytewise());
+        ASSERT_NO_FATAL_FAILURE(ExpectWaysAgree(shifted, 512, bytewise, ways))
+            << "round " << round << ": " << shifted;
+        ASSERT_NO_FATAL_FAILURE(ExpectLikeParser(shifted, 512, bytewise))
+            << "round " << round << ": " << shifted;
     }
 }
 
